The physics play tests only try one kind of car: it faces +z and has its box collider on the same object as its rigid body. A nitro push applied along world axes, or a contact that never reaches the car when its collider sits on a child object, would go unnoticed. Please cover a car turned to face +x, for both coin pickup and nitro, including a coin off its path that must stay. Also cover a car whose collider is on a child and which must still take a coin. Existing checks must stay, and no held key may leak between these tests.

All the cars in this fixture come from glidingCar, and that helper fixes two things. It never sets a rotation, so the car's own axes coincide with the world axes, and it writes the velocity as {0, 0, speed}. It also puts the BoxCollider on the same object as the RigidBody. Every check that uses such a car therefore runs with the simplest geometry the physics layer can be given.

That hides two kinds of mistake. The nitro test reads only velocity().z and speed() on an unturned car, where a push along the body's forward axis and a push along world +z give the same numbers. The coin contact in the long drive is reported to the object that owns the collider, which is also the object with the handler, so nothing there shows whether a contact travels from a child up to the body's object.

Both behaviours are promised by the physics layer. RigidBody::addRelativeForce is described as a force along the body's own axes, and PhysicsSystem says that the behaviours of the body's object are told when the collider sits on a child of it. This fixture exists to run the play behaviours over the real layer, so it is the right place to pin those promises down from the game's side.

I extend glidingCar rather than write a second car builder. It gets a heading in degrees about y and a choice of where the hull sits, both with defaults, so the present calls such as glidingCar({0, 1, 0}, 10) keep their meaning. A separate builder would repeat the gravity and drag settings, and the expected positions depend on those: without them the distance no longer follows from the step count. I use a small enum for the hull instead of a bool, because a bare true as the fourth argument says nothing at the call.

The velocity then comes from the transform's forward vector times the speed. With heading 0 and speed 10 that is (0, 0, 10), the same as now. With heading 90 it is (10, 0, 0) up to rounding, because a positive turn about y takes +z towards +x in this engine. If a test merely turned the car that the present helper returns, its velocity would still be (0, 0, 10) and it would slide sideways, so the heading has to be known where the velocity is set.

One detail of the child hull needs care. The shared fixture describes the coin effect as child 0 of the car, and the trigger handler probably relies on that position. I therefore create CoinEffect before the hull object. For a car with its collider on the root the order makes no difference, because CoinEffect is then its only child. The hull child keeps the default local pose, so the box is centred on the body just as it is today.

The handler set-up in the long drive is needed again by the new coin cases: the scene must be told which object is the player, and the handler needs its airValue of 3. I move those lines into a helper that returns the handler, so the long drive still has its h for the isSlowmoActive checks. The nitro set-up goes into a helper for the same reason, together with the maxVelocity of 3 and the press of key 110.

The nitro set-up contains ASSERT_TRUE(HealthBarScript::healthBar). Inside a helper a fatal assertion only returns from that helper, and the test would run on and fail later with a misleading speed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing gauge still ends the test at once, as it does now.

The input state belongs to the process, and at present the nitro test clears it before its key press and again in its last line. With a second test holding the key, I would rather not depend on each body remembering that final line. The fixture now clears the input in SetUp and in TearDown, and its TearDown then calls the base one, which removes the installed port. A test that stops early on a fatal check is cleaned up as well.

For the turned pickup I place one coin at (5, 1, 0) and another at (0, 1, 5), with the car starting at (0, 1, 0), heading 90 and speed 10. Each trigger box is 2 wide, so the first covers x from 4 to 6. After 41 steps of 0.02 s the car has travelled 8.2 m along x and has passed right through it. The expected result is enemiesKilled equal to 1, the first coin gone and the second still alive. A car that still moved along +z would take the wrong coin and yet reach the same count, so the two object checks matter more than the number.

For the turned nitro the car starts at rest. Ten steps at 10 m/s^2 give about 2 m/s, as in the existing test, but now that speed must appear in velocity().x while velocity().z stays near 0. A push along world +z would give roughly the opposite, x near 0 and z near 2, and both checks would fail. I keep the 0.1 tolerance on x that the existing case uses on z, and a tighter 0.01 on z, since only rounding in the rotation should show there.

The child hull case repeats the straight drive through a coin at z 5 with the collider on the child. The handler stays on the car's root, so the coin disappears only if the contact is passed up to the body's object. The count of exactly 1 also guards against the contact being reported twice, once for the child and once for the body. I leave the car unturned there, so a failure points at the hull and not at the heading.

The existing expectations keep their values. The long drive still checks the pickup, the gauge, slow motion and the far side of the zone, and the nitro test still checks 2.0 after ten steps, at least 3.0 after forty more and less than 3.3 at the end. Only their set-up moves. What I infer rather than know is that the engine's own port hands the nitro push to addRelativeForce unchanged, and the turned nitro case is there to establish exactly that.

@@ -16,6 +16,13 @@
     VehiclePlay::SetUp();
     // Replaces the fake port that the base SetUp relies on, so it has to come after that call.
     play::Platform::install(nullptr);  // the engine's own port
+    // The input state is shared by the whole process. It is cleared here and again in TearDown, so
+    // a held key cannot leak between tests, even when a fatal check ends one early.
+    sl::Input::state().reset();
+  }
+  void TearDown() override {
+    sl::Input::state().reset();
+    VehiclePlay::TearDown();
   }
 
   Object* solidBox(const std::string& name, Vec3 at, Vec3 size) {
@@ -36,20 +43,46 @@
     c->changed();
     return o;
   }
-  // A car body gliding along +z at `speed` without gravity.
-  Object* glidingCar(Vec3 at, float speed) {
+  // Where the car's box collider sits: on the body's own object or on a child of it.
+  enum class Hull { OnRoot, OnChild };
+  // A car body gliding forward at `speed` without gravity. `heading` turns it about y in degrees:
+  // 0 faces +z, 90 faces +x.
+  Object* glidingCar(Vec3 at, float speed, float heading = 0, Hull hull = Hull::OnRoot) {
     Object* o = engine.createObject("Car");
     o->setTag("Player");
     o->transform().setPosition(at);
+    o->transform().setEulerAngles({0, heading, 0});
     auto* rb = o->addComponent<sl::RigidBody>();
     // Without gravity and drag the car keeps its speed and height, so its position follows from
     // the step count: at 10 m/s it moves 0.2 m a step.
     rb->useGravity = false;
     rb->drag = 0;
-    o->addComponent<sl::BoxCollider>();
-    rb->setVelocity({0, 0, speed});
+    // Made before the hull, so the coin effect is child 0 as on the car of buildCar.
     engine.createObject("CoinEffect", o);
+    Object* box = hull == Hull::OnChild ? engine.createObject("Hull", o) : o;
+    box->addComponent<sl::BoxCollider>();
+    rb->setVelocity(o->transform().forward() * speed);
     return o;
+  }
+  // The car is not made by buildCar, so the scene has to be told which object is the player.
+  ColliderTriggerHandler* addHandler(Object* c) {
+    scene->playerObject.reset(c);
+    auto* h = c->addComponent<ColliderTriggerHandler>();
+    h->airValue = 3;
+    return h;
+  }
+  // Gives the car its nitro, shows the gauge and holds the nitro key from here on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a missing gauge ends the test.
+  void holdNitro(Object* c) {
+    auto* n = c->addComponent<VehicleNitroo>();
+    // A low limit is reached quickly: 10 m/s^2 adds 0.2 a step, so 3 m/s takes about 15 steps.
+    n->maxVelocity = 3;
+    steps(1);
+    game->NOsImages();
+    steps(1);
+    ASSERT_TRUE(HealthBarScript::healthBar);
+    sl::Input::state().touchPress(110);
+    sl::Input::state().beginFrame();  // what the frame's input step does in the game
   }
 
   // As a member of the derived fixture this is built after the base's engine and destroyed before
@@ -60,10 +93,7 @@
 TEST_F(PhysicsPlay, DrivingThroughACoinANitroAndAChuteZone) {
   buildPlayScene();
   Object* c = glidingCar({0, 1, 0}, 10);
-  // The car is not made by buildCar, so the scene has to be told which object is the player.
-  scene->playerObject.reset(c);
-  auto* h = c->addComponent<ColliderTriggerHandler>();
-  h->airValue = 3;
+  auto* h = addHandler(c);
   // The zones are 2 deep and 10 apart, so the car meets them one at a time: the coin from z 4 to
   // 6, the nitro from 14 to 16 and the chute from 24 to 26.
   Object* coin = triggerBox("Coin", "Coin", {0, 1, 5});
@@ -96,6 +126,29 @@
   EXPECT_GT(c->transform().position().z, zEntered + 1.5f) << "left the zone on the far side";
 }
 
+TEST_F(PhysicsPlay, ATurnedCarTakesTheCoinAheadAndLeavesTheOneBesideIt) {
+  buildPlayScene();
+  addHandler(glidingCar({0, 1, 0}, 10, 90));
+  sl::Ref<Object> ahead(triggerBox("CoinAhead", "Coin", {5, 1, 0}));
+  sl::Ref<Object> beside(triggerBox("CoinBeside", "Coin", {0, 1, 5}));
+  solidBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  steps(41);  // 8.2 m along +x, through the coin at x 4 to 6
+  EXPECT_EQ(state->enemiesKilled, 1);
+  EXPECT_FALSE(ahead);
+  EXPECT_TRUE(beside) << "only a car still moving along +z would reach it";
+}
+
+TEST_F(PhysicsPlay, AHullOnAChildStillTakesTheCoinOnce) {
+  buildPlayScene();
+  // The handler is on the body's object, so it hears of the coin only if the contact is passed up.
+  addHandler(glidingCar({0, 1, 0}, 10, 0, Hull::OnChild));
+  sl::Ref<Object> coin(triggerBox("Coin", "Coin", {0, 1, 5}));
+  solidBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  steps(41);
+  EXPECT_EQ(state->enemiesKilled, 1);
+  EXPECT_FALSE(coin);
+}
+
 TEST_F(PhysicsPlay, AirProbeCastsDownAndIgnoresTheCarsOwnBody) {
   buildPlayScene();
   Object* c = glidingCar({0, 2, 0}, 0);
@@ -113,18 +166,7 @@
 TEST_F(PhysicsPlay, NitroPushSpeedsTheBodyUpUntilTheLimit) {
   buildPlayScene();
   Object* c = glidingCar({0, 1, 0}, 0);
-  auto* n = c->addComponent<VehicleNitroo>();
-  // A low limit is reached quickly: 10 m/s^2 adds 0.2 a step, so 3 m/s takes about 15 steps.
-  n->maxVelocity = 3;
-  steps(1);
-  game->NOsImages();
-  steps(1);
-  ASSERT_TRUE(HealthBarScript::healthBar);
-  // The input state is shared by the whole process. It is cleared here and again at the end, so a
-  // held key cannot leak between tests.
-  sl::Input::state().reset();
-  sl::Input::state().touchPress(110);
-  sl::Input::state().beginFrame();  // what the frame's input step does in the game
+  ASSERT_NO_FATAL_FAILURE(holdNitro(c));
   steps(10);  // 10 m/s^2 for 0.2 s
   auto* rb = c->getComponent<sl::RigidBody>();
   EXPECT_NEAR(rb->velocity().z, 2.0f, 0.1f);
@@ -133,7 +175,17 @@
   // The last push may start just under 3 and add 0.2, hence the margin above the limit. With no
   // drag the speed does not fall back afterwards.
   EXPECT_LT(rb->speed(), 3.3f) << "no push at or above the limit";
-  sl::Input::state().reset();
+}
+
+TEST_F(PhysicsPlay, NitroPushFollowsTheWayTheCarFaces) {
+  buildPlayScene();
+  Object* c = glidingCar({0, 1, 0}, 0, 90);
+  ASSERT_NO_FATAL_FAILURE(holdNitro(c));
+  steps(10);
+  auto* rb = c->getComponent<sl::RigidBody>();
+  // A push along the world's +z would swap these two.
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 0.01f);
 }
 
 }  // namespace
